The Linux layer tests cover path rules, attributes, streams and the temporary library, but they never exercise the operations that work below an open directory handle, which extraction relies on. Path status, existence of a name, exclusive creation on its own, copying a mode, making a directory, and the modification time and truncation of an open stream also go unchecked. Please add tests for the documented behaviour of these, including links that lead out of the target, names already taken, lengths beyond 32 bits, and injected faults below a handle. A regression there should fail here rather than in an extraction.

The tests in this file check the platform layer partly directly and partly through the file layer above it: opening the library, the temporary library, and files to compress or extract. That leaves a group of declared operations without a direct check here. The largest is the family that works below a `DirHandle`: `OpenDirectory`, `StepInto`, `EntryBeneath`, `OpenBeneath`, `CreateTempBeneath`, `RenameBeneath` and `RemoveBeneath`. The header describes it as the way an extraction writes below its target, so a wrong step there means a file in the wrong place.

Smaller operations have the same gap: `StatPath`, `PathExists`, `CreateExclusive` called by itself, `CopyFileMode`, `MakeDirectory`, `StreamModTime` and `TruncateStream`. Each has a short contract in the header, and each contract turns into a check without any knowledge of how the function is written. I take the expectations from those contracts only. Where the header leaves a case open, such as appending to a name that does not exist, I leave it out rather than freeze a guess.

For the handle family I want a fixture of its own, derived from `ArkonLayer`, because these tests need the same surroundings. It has a target directory with a file and a subdirectory, a link to a directory outside, a link to a file outside, and a link to a name outside that does not exist. Building this by hand in every test would hide what each test is about. Deriving from `ArkonLayer` keeps the scratch directory, and the new `TearDown` ends by calling the base one, so the fault is still cleared.

The same `TearDown` also checks that the outside file still holds "victim" and that the missing name outside is still missing. That belongs in one place because it must hold whatever the test did. A function could report a refusal and still have truncated the file behind the link, and a check of the return value alone would miss that.

A handle is only useful if it is open on the right directory, and the descriptor number says nothing about that. A small helper therefore compares the device and inode of the descriptor with those of a path. With it I can state that the empty path gives the current directory, that a link named by the caller is followed, and that two successive steps end in "target/one/two". After moves, the descriptor number is the right thing to compare, and `fcntl` with `F_GETFD` shows that the descriptor is closed once its last owner goes.

`StepInto` suits a table. An existing directory and a missing one give `kOk`, a plain file gives `kFailed`, and any link gives `kLink`, wherever it leads. The step replaces the directory that the handle stands for, so every row opens the target afresh. Otherwise the row after "sub" would look for its name inside "sub", and the table would depend on its order for no good reason.

`OpenBeneath` has two modes that must be told apart. Creating a file and then appending to it gives "first+more", which fails if the append starts the file over. Creation on a taken name has to return null with errno `EEXIST`, whether the name belongs to a file, a link to a file or a dangling link. The append mode has no exclusive creation to protect it, so it gets its own check against both links. I also rename the target while the handle is open: a file created afterwards must turn up in the renamed directory, because the handle holds the directory and not its name.

The temporary file below a handle follows the pattern already used for the temporary library. With first number 567890, where "CL567890" is a file and "CL567891" is a link, the name has to come out as "CL567892". The model file has mode 0604, a value that neither a fixed 0600 nor a usual umask produces by accident, so the mode check really shows that the bits come from the model. I rename the temporary only to a fresh name, since the header does not say what happens when the new name is already in use.

For exclusive creation at a plain path, the temporary library test already sets up the two taken names. At present it learns that they are refused only because the search ends at "CL567892". Asking `CreateExclusive` directly for both names, and checking errno, also pins down how a caller distinguishes a taken name from another failure.

The fault hook needs a check of its own below a handle. These operations receive a bare name, and the full path is passed beside it just so that the hook can match it. Today the tests inject faults only by paths given to the ordinary functions. If I match on "arkon-layer-", which appears in the scratch directory's path but not in the names "low" or "LIB", an open, a temporary creation and a rename can fail only through that extra path. With a write fault after 4 bytes, 16 characters written to "low" must leave "0123" in the file.

Truncation deserves a large value, as the size already has. The current test makes a file of 5 GiB and reads its size, but it never passes a length that large back to the layer. I cut the same file at 4 GiB plus one byte, which is 4294967297. A length narrowed to 32 bits would become 1, while a correct one gives 4294967297 when read through the other stream that is open on the file. Four gibibytes exactly would also catch the narrowing, but the extra byte makes the wrong result a plain 1 instead of an empty file. A second, small case writes "0123456789" without a flush and cuts at 4. Reading back "0123" shows that the buffered text is written out before the cut.

`StatPath` and `PathExists` differ exactly on links, so one table serves both. For the dangling link the first must say false and the second true; for a link to a directory the kind must be `kDirectory`. The kind starts as `kLink`, which no row expects, so a function that leaves it unwritten is caught. I read the time through the link to the file, because the link itself is much younger than the 1000000000 seconds set on its target.

For modes, a copy from a missing file must fail and leave 0600 in place, and a copy from a file with 0604 must give 0604 without touching the contents. A directory made under umask 027 must have mode 0750. The umask belongs to the whole process, so I restore it before any check runs. A directory whose parent is missing must not be made, and the parent must not appear either.

The remaining work is small. The table of opens gains a row for `AdoptOutput`, which makes a stream opened below a handle the current file, so it is held to the same result check as the other outputs. The file needs `<fcntl.h>` for the descriptor check and `<utility>` for `std::move`, and its opening comment should mention the new subject. The existing checks stay as they are, and nothing in the program itself has to change. If one of the new checks fails, either the code breaks the header's contract or I have misread it, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The Linux layer and the file layer above it: path rules, attributes,
 // same-file tests, full paths, the temporary library, streams and their
-// fault hook.
+// fault hook, and the work below a directory held by its descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "arkon/file_layer.h"
 #include "arkon/library_format.h"
@@ -102,6 +104,21 @@
   return st.st_mode & 07777;
 }
 
+// True when the handle is open on the directory that `path` leads to: the same device and inode.
+bool HoldsDirectory(const DirHandle& handle, const std::string& path) {
+  struct stat held, named;
+  if (fstat(handle.fd(), &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes over a stream that was just opened for writing, writes `text` and closes it.
+void WriteAndClose(std::FILE* fp, const std::string& text) {
+  Stream s(fp);
+  ASSERT_TRUE(s) << text;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), s.get()), text.size());
+  EXPECT_EQ(s.Close(), 0);
+}
+
 class ArkonLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +176,32 @@
   EXPECT_EQ(run.fileResult, kResultDescription);
 }
 
+TEST_F(ArkonLayer, ModesOfCopiesAndNewDirectories) {
+  PutFile(dir / "from", "data");
+  ASSERT_EQ(chmod((dir / "from").c_str(), 0604), 0);
+  {
+    Stream to(OpenStream(dir / "to", "wb"));
+    ASSERT_TRUE(to);
+    ASSERT_EQ(chmod((dir / "to").c_str(), 0600), 0);
+    EXPECT_FALSE(CopyFileMode(dir / "missing", to.get()));
+    EXPECT_EQ(ModeOf(dir / "to"), 0600u);
+    EXPECT_TRUE(CopyFileMode(dir / "from", to.get()));
+    EXPECT_EQ(ModeOf(dir / "to"), 0604u);
+  }
+  // Only the mode is copied, not the contents.
+  EXPECT_EQ(FileContents(dir / "to"), "");
+
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t old = umask(027);
+  const bool made = MakeDirectory(dir / "made");
+  umask(old);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(ModeOf(dir / "made"), 0750u);
+  // One directory only: a missing parent is not made on the way.
+  EXPECT_FALSE(MakeDirectory(dir / "no/sub"));
+  EXPECT_FALSE(PathExists(dir / "no"));
+}
+
 TEST_F(ArkonLayer, SameFileThroughLinks) {
   std::string lib = dir / "LIB.ARK", other = dir / "OTHER";
   PutFile(lib, "library");
@@ -187,6 +230,45 @@
   EXPECT_EQ(IsLibOrEsito(run, other), 0);
   run.opt.esito = true;
   EXPECT_EQ(IsLibOrEsito(run, other), 1);
+}
+
+// StatPath follows a link and PathExists does not, so the two differ on a link that leads nowhere.
+TEST_F(ArkonLayer, StatusAndExistenceOfPaths) {
+  PutFile(dir / "file", "data");
+  ASSERT_TRUE(SetFileTimes(dir / "file", 1000000000));
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "toFile").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "toSub").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
+  const struct {
+    const char* name;
+    bool exists;
+    bool found;
+    EntryKind kind;  // counts only when found
+  } kCases[] = {
+      {"file", true, true, EntryKind::kFile},
+      {"sub", true, true, EntryKind::kDirectory},
+      {"fifo", true, true, EntryKind::kOther},
+      {"toFile", true, true, EntryKind::kFile},
+      {"toSub", true, true, EntryKind::kDirectory},
+      {"dangling", true, false, EntryKind::kOther},
+      {"none", false, false, EntryKind::kOther},
+  };
+  for (const auto& c : kCases) {
+    // No row expects kLink, so a kind that was not written shows.
+    EntryKind kind = EntryKind::kLink;
+    int64_t modTime = 0;
+    EXPECT_EQ(PathExists(dir / c.name), c.exists) << c.name;
+    EXPECT_EQ(StatPath(dir / c.name, kind, modTime), c.found) << c.name;
+    if (!c.found) continue;
+    EXPECT_EQ(kind, c.kind) << c.name;
+  }
+  // The time is that of the file, not of the link, which was made just now.
+  EntryKind kind = EntryKind::kLink;
+  int64_t modTime = 0;
+  ASSERT_TRUE(StatPath(dir / "toFile", kind, modTime));
+  EXPECT_EQ(modTime, 1000000000);
 }
 
 TEST_F(ArkonLayer, FullPathsAreLexical) {
@@ -243,6 +325,12 @@
   PutFile(dir / "CL567890", "user file");
   PutFile(dir / "victim", "victim");
   ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "CL567891").c_str()), 0);
+  // Asked for directly, both names are refused, and errno says that they are taken.
+  for (const char* taken : {"CL567890", "CL567891"}) {
+    errno = 0;
+    EXPECT_EQ(CreateExclusive(dir / taken), nullptr) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
   run.opt.library = dir / "LIB.ARK";
   // The clock stands still, so the search has to count up by itself: 567890 and 567891 are taken
   // and 567892 is free. The link must count as taken, since opening through it for writing would
@@ -290,6 +378,11 @@
       {"missing file to compress", [&] { return OpenFR(run, dir / "none"); }, kResultInputOpen},
       {"file to extract", [&] { return OpenFW(run, dir / "out"); }, 0},
       {"file to append to", [&] { return OpenFA(run, dir / "out"); }, 0},
+      {"output opened beneath its target",
+       [&] {
+         return AdoptOutput(run, OpenBeneath(OpenDirectory(dir.path()), "below", OpenHow::kCreate, dir / "below"));
+       },
+       0},
       {"extract into a directory", [&] { return OpenFW(run, dir.path()); }, kResultOutputOpen},
       {"result file", [&] { return OpenEsito(run); }, 0},
   };
@@ -353,6 +446,27 @@
     EXPECT_TRUE(std::ferror(s.get()));
   }
   EXPECT_EQ(FileContents(f), "0123456789");
+
+  // Beneath a directory handle the operations get a bare name; the hook sees the path shown beside
+  // it. "arkon-layer-" is part of that path only, so the faults cannot match by the name.
+  const DirHandle here = OpenDirectory(dir.path());
+  ASSERT_TRUE(here);
+  SetFaultForTests(Fault::kOpen, "arkon-layer-");
+  EXPECT_EQ(OpenBeneath(here, "low", OpenHow::kCreate, dir / "low"), nullptr);
+  std::string temp;
+  EXPECT_EQ(CreateTempBeneath(here, "LIB", 1, temp, dir.path()), nullptr);
+  EXPECT_FALSE(PathExists(dir / "low"));
+  SetFaultForTests(Fault::kRename, "arkon-layer-");
+  EXPECT_FALSE(RenameBeneath(here, "LIB", "LIB2", dir.path()));
+  EXPECT_TRUE(PathExists(dir / "LIB"));
+  SetFaultForTests(Fault::kWrite, "low", 4);
+  {
+    Stream s(OpenBeneath(here, "low", OpenHow::kCreate, dir / "low"));
+    ASSERT_TRUE(s);
+    std::fwrite("0123456789abcdef", 1, 16, s.get());
+    EXPECT_NE(std::fflush(s.get()), 0);
+  }
+  EXPECT_EQ(FileContents(dir / "low"), "0123");
 
   SetFaultForTests(Fault::kRename, "file");
   EXPECT_FALSE(RenameFile(f, dir / "moved"));
@@ -399,6 +513,150 @@
   ASSERT_TRUE(StreamSize(s.get(), size));
   // 5 GiB is 5368709120, more than 32 bits hold; a size cut to 32 bits would come out as 1 GiB.
   EXPECT_EQ(size, 5ULL << 30);
+  ASSERT_TRUE(SetFileTimes(big, 1000000000));
+  int64_t seconds = 0;
+  ASSERT_TRUE(StreamModTime(s.get(), seconds));
+  EXPECT_EQ(seconds, 1000000000);
+
+  // The length of a cut has 64 bits too: in 32 bits, 4 GiB and one byte would come out as 1.
+  Stream cut(OpenStream(big, "rb+"));
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(TruncateStream(cut.get(), (4ULL << 30) + 1));
+  ASSERT_TRUE(StreamSize(s.get(), size));
+  EXPECT_EQ(size, (4ULL << 30) + 1);
+
+  // What the stream still holds is written out before the cut.
+  Stream text(OpenStream(dir / "text", "wb"));
+  ASSERT_TRUE(text);
+  ASSERT_GE(std::fputs("0123456789", text.get()), 0);
+  ASSERT_TRUE(TruncateStream(text.get(), 4));
+  EXPECT_EQ(FileContents(dir / "text"), "0123");
+}
+
+// What an extraction can meet in its target directory: a file, a directory, links to a directory
+// and a file outside, and a link to a name outside that does not exist.
+class ArkonBeneath : public ArkonLayer {
+ protected:
+  void SetUp() override {
+    ArkonLayer::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mkdir((dir / "outside").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "target").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "target/sub").c_str(), 0700), 0);
+    PutFile(dir / "outside/victim", "victim");
+    PutFile(dir / "target/file", "old");
+    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "target/dirLink").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "outside/victim").c_str(), (dir / "target/fileLink").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "outside/new").c_str(), (dir / "target/dangling").c_str()), 0);
+    target = OpenDirectory(dir / "target");
+    ASSERT_TRUE(target);
+  }
+  // Whatever a test did below the target, nothing outside may have changed.
+  void TearDown() override {
+    EXPECT_EQ(FileContents(dir / "outside/victim"), "victim");
+    EXPECT_FALSE(PathExists(dir / "outside/new"));
+    ArkonLayer::TearDown();
+  }
+  DirHandle target;
+};
+
+TEST_F(ArkonBeneath, HandlesHoldADirectory) {
+  EXPECT_TRUE(HoldsDirectory(target, dir / "target"));
+  EXPECT_TRUE(HoldsDirectory(OpenDirectory(""), "."));
+  // A directory that the caller names may be a link.
+  EXPECT_TRUE(HoldsDirectory(OpenDirectory(dir / "target/dirLink"), dir / "outside"));
+  EXPECT_FALSE(OpenDirectory(dir / "none"));
+
+  // A move hands the descriptor on; it is closed when its last owner goes.
+  const int fd = target.fd();
+  DirHandle moved(std::move(target));
+  EXPECT_FALSE(target);
+  EXPECT_EQ(moved.fd(), fd);
+  {
+    DirHandle other = OpenDirectory(dir / "outside");
+    ASSERT_TRUE(other);
+    other = std::move(moved);
+    EXPECT_EQ(other.fd(), fd);
+  }
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(ArkonBeneath, StepIntoEntersOrCreatesButRefusesLinks) {
+  const struct {
+    const char* name;
+    Step step;
+  } kCases[] = {
+      {"sub", Step::kOk},       {"fresh", Step::kOk},      {"file", Step::kFailed},
+      {"dirLink", Step::kLink}, {"fileLink", Step::kLink}, {"dangling", Step::kLink},
+  };
+  for (const auto& c : kCases) {
+    // A step moves the handle, so each row starts at the target again.
+    DirHandle at = OpenDirectory(dir / "target");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(StepInto(at, c.name), c.step) << c.name;
+    if (c.step != Step::kOk) continue;
+    EXPECT_TRUE(HoldsDirectory(at, dir / "target/" + c.name)) << c.name;
+  }
+  ASSERT_EQ(StepInto(target, "one"), Step::kOk);
+  ASSERT_EQ(StepInto(target, "two"), Step::kOk);
+  EXPECT_TRUE(HoldsDirectory(target, dir / "target/one/two"));
+}
+
+TEST_F(ArkonBeneath, EntriesAreNotFollowed) {
+  EntryKind kind = EntryKind::kOther;
+  ASSERT_TRUE(EntryBeneath(target, "file", kind));
+  EXPECT_EQ(kind, EntryKind::kFile);
+  ASSERT_TRUE(EntryBeneath(target, "sub", kind));
+  EXPECT_EQ(kind, EntryKind::kDirectory);
+  for (const char* link : {"dirLink", "fileLink", "dangling"}) {
+    kind = EntryKind::kOther;
+    ASSERT_TRUE(EntryBeneath(target, link, kind)) << link;
+    EXPECT_EQ(kind, EntryKind::kLink) << link;
+  }
+  EXPECT_FALSE(EntryBeneath(target, "none", kind));
+}
+
+TEST_F(ArkonBeneath, OpensForCreationAndAppending) {
+  WriteAndClose(OpenBeneath(target, "made", OpenHow::kCreate, dir / "target/made"), "first");
+  WriteAndClose(OpenBeneath(target, "made", OpenHow::kAppend, dir / "target/made"), "+more");
+  EXPECT_EQ(FileContents(dir / "target/made"), "first+more");
+  for (const char* taken : {"file", "fileLink", "dangling"}) {
+    errno = 0;
+    EXPECT_EQ(OpenBeneath(target, taken, OpenHow::kCreate, dir / "target/" + taken), nullptr) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
+  EXPECT_EQ(FileContents(dir / "target/file"), "old");
+  for (const char* link : {"fileLink", "dangling"})
+    EXPECT_EQ(OpenBeneath(target, link, OpenHow::kAppend, dir / "target/" + link), nullptr) << link;
+
+  // The handle stays with its directory when that gets another name.
+  ASSERT_EQ(std::rename((dir / "target").c_str(), (dir / "moved").c_str()), 0);
+  WriteAndClose(OpenBeneath(target, "late", OpenHow::kCreate, dir / "target/late"), "late");
+  EXPECT_EQ(FileContents(dir / "moved/late"), "late");
+}
+
+TEST_F(ArkonBeneath, TemporaryRenamedAndRemoved) {
+  // Mode 0604 comes neither from a fixed 0600 nor from a usual umask, only from the model file.
+  ASSERT_EQ(chmod((dir / "target/file").c_str(), 0604), 0);
+  PutFile(dir / "target/CL567890", "user file");
+  ASSERT_EQ(symlink((dir / "outside/victim").c_str(), (dir / "target/CL567891").c_str()), 0);
+  std::string name;
+  WriteAndClose(CreateTempBeneath(target, "file", 567890, name, dir / "target"), "new");
+  EXPECT_EQ(name, "CL567892");
+  EXPECT_EQ(FileContents(dir / "target/CL567890"), "user file");
+  EXPECT_EQ(ModeOf(dir / "target/CL567892"), 0604u);
+
+  EXPECT_TRUE(RenameBeneath(target, name, "final", dir / "target"));
+  EXPECT_EQ(FileContents(dir / "target/final"), "new");
+  EXPECT_FALSE(PathExists(dir / "target/CL567892"));
+  EXPECT_FALSE(RenameBeneath(target, "none", "other", dir / "target"));
+  // Of a link only the link goes; TearDown looks at the file behind it.
+  for (const char* gone : {"final", "fileLink"}) {
+    EXPECT_TRUE(RemoveBeneath(target, gone)) << gone;
+    EXPECT_FALSE(PathExists(dir / "target/" + gone)) << gone;
+  }
 }
 
 TEST(ArkonListBlocks, GrowAndRelease) {
